The image interop tests repeat the same small jobs. The size of a pattern's test image is written out in three places, two-digit hex output is formatted by hand in three, and every check of a decoded file unpacks the decoder's buffer itself. Anyone changing a size or adding a format must keep these copies in step. Please state each of these jobs once, so that the tests read as what they check. The images, the scripts given to qor and the tolerances must stay the same. A file that fails to decode must still fail its test, but need not stop the remaining files from being checked.

The interop tests compare pictures in several directions, but the steps around each comparison are spelled out every time. The clearest case is the image size. `pattern_of` chooses 16 by 16 when the pattern is `smooth` and 7 by 5 otherwise, and `QorSavesFilesAnotherToolReads` repeats that pair of conditional expressions twice: once to build the picture it saves, and once to build the picture it expects back. If one copy changes and the others do not, the test fails because of its own bookkeeping and not because of a codec.

The cause is that `pattern_of` takes a `Foreign`, although it only reads the `pattern` member. The `Saved` rows also carry a `Pattern`, but they are a different struct, local to the test, so they cannot use the helper. The size depends on the pattern alone. A function that takes a `Pattern` therefore serves both tables. I call it `image_of` and put it directly after `smooth`, the one pattern it has to recognise.

I consider adding a width and a height to both tables, and I reject it. Each row would then repeat two numbers that follow from its pattern, which moves the duplication instead of removing it. Giving `Saved` and `Foreign` a common base is also more structure than one shared member deserves. With `image_of`, `pattern_of` has no job left, so it goes, and its callers pass `f.pattern`.

The second repetition is the conversion of a byte to hex digits. `hex` keeps a three-character buffer and calls `std::snprintf` with `%02X` for each byte of a pixel word. The save test keeps its own buffer and makes the same call twice more, joined to the append by a comma operator so that both fit on one line. One function, `append_hex`, can hold the buffer and the format. It takes a `uint8_t`, so two digits and the terminator always fit in the three characters.

The order of the bytes must not be merged along with the digits. `hex` writes a pixel word from its lowest byte upwards, which gives blue, green, red and opacity. The save test writes red, green and blue into one string, and 255 minus the opacity into another. Both orders are right for their purpose, so I share only the step that formats one byte, and each caller keeps its own loop.

A worked example shows that nothing shifts. For `smooth` at x = 1 and y = 2, the red is 15, the green is 30, the blue is 128 and the opacity is 255. Today `hex` gives `801E0FFF` for that pixel, while the save test adds `0F1E80` to its colours and `00` to its alpha string. With `append_hex` the same bytes arrive in the same order, so all three strings come out identical.

The save test also assembles the `make image!` expression inline, between the loop over pixels and the start of the next statement. I move that into `qor_source`, which takes an `Image` and returns the expression without a line end. The test then adds `save %`, the file name, a space and the newline. For the `out.jpg` row the script line still starts with `save %out.jpg make image! [16x16 #{`, exactly as it does now. What remains in the test is a loop that says which images are saved under which names.

The third repetition is decoding. Three tests declare a `Pixels`, assert that `decode` answers `Status::ok` for the contents of a file, and then take the buffer apart. Two of them pass the width, the height and the raw pointer on to `expect_near`, and the third copies the words into an `Image`. The tests already have a type for a picture with its size, namely `Image`, so I add `decode_file`, which reads a path, decodes it and returns an `Image`.

Once decoded files arrive as an `Image`, `expect_near` no longer needs separate parameters for width, height and pointer. The save test passes `back.width`, `back.height` and `back.px.data()`, which are simply the parts of an `Image` as well. I therefore let it take `want` and `got` as two images. The size assertions still come before the loop, so a picture of the wrong size is rejected before `got.px[i]` is read, and the rules for tolerance and for fully transparent pixels are left alone.

The delicate point is what happens when a file does not decode. `ASSERT_EQ` in the test body ends that test at once, but googletest's fatal assertions return from the enclosing function and need it to return void, so they cannot sit in a function that returns an `Image`. I use `EXPECT_EQ` on the status and return an empty image when it is not `ok`. The failure is still recorded, so the test still fails.

Suppose one 7 by 5 file answers `bad_media`. Today the test reports that file and stops, and the rows after it are not examined. With `decode_file` the status failure is recorded, the empty image has width 0, the assertion on the width in `expect_near` fails too and returns from that function, and the loop goes on to the next row. One broken format then no longer hides another. The message names the full path, which still ends in the file's name.

In `QorLoadsFilesOfAnotherTool` the expected words come from the pattern when the tolerance is 0 and the pattern is not `palette`, and from the decoder otherwise. I keep that condition in its negated form, as a constant named `exact`, and choose between `image_of` and `decode_file` with it. By De Morgan's law the two forms agree for the tolerances that the table holds, which are never negative. If decoding fails there, the expected text merely gets an empty line in a test that has already failed.

An out-parameter version of `decode_file` with a fatal assertion is the alternative that keeps the early stop. Every caller would then have to declare an image first and check for a fatal failure after the call, which restores much of the ceremony I want to remove. I also want the copy out of `Pixels` to be deliberate: the pictures here hold at most 256 pixels, so copying the words into a vector costs nothing that matters.

No new test case is needed, because the existing ones already exercise each helper. Every row of both tables goes through `image_of`, the load test depends on `hex`, and the save test depends on `qor_source`. The test of several frames goes through `decode_file` with a tolerance of 0 and still requires a 3 by 2 picture in which every pixel is opaque red. What must hold afterwards is that no assertion about size, pixels or script output is lost, and each of them remains in place.

@@ -47,6 +47,11 @@
 }
 // A smooth gradient, which JPEG keeps close.
 uint32_t smooth(uint32_t x, uint32_t y) { return make_pixel(uint8_t(x * 15), uint8_t(y * 15), 128, 255); }
+
+// The test image of a pattern: 16x16 for the smooth gradient, 7x5 for any other.
+Image image_of(Pattern pattern) {
+    return pattern == smooth ? make(16, 16, pattern) : make(7, 5, pattern);
+}
 
 // ---- PAM files and ImageMagick
 
@@ -101,15 +106,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first frame of an image file, as the codec layer decodes it; a file
+// that does not decode fails the test and gives an image with no pixels.
+Image decode_file(const std::string& path) {
+    Pixels decoded;
+    const Status status = decode(read_file(path), decoded);
+    EXPECT_EQ(status, Status::ok) << path;
+    if (status != Status::ok) return {};
+    return {decoded.width, decoded.height, {decoded.data.get(), decoded.data.get() + decoded.count()}};
+}
+
 // Every pixel within `tolerance` per channel; a pixel expected fully
 // transparent only needs to be fully transparent (its colour is free).
-void expect_near(const Image& want, uint32_t width, uint32_t height, const uint32_t* got, int tolerance,
-                 const std::string& what) {
-    ASSERT_EQ(width, want.width) << what;
-    ASSERT_EQ(height, want.height) << what;
+void expect_near(const Image& want, const Image& got, int tolerance, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
     int worst = 0;
     for (size_t i = 0; i < want.px.size(); i++) {
-        const uint32_t a = want.px[i], b = got[i];
+        const uint32_t a = want.px[i], b = got.px[i];
         if (opacity(a) == 0) {
             EXPECT_EQ(opacity(b), 0) << what << " pixel " << i;
             continue;
@@ -120,15 +134,30 @@
     EXPECT_LE(worst, tolerance) << what;
 }
 
+// Appends a byte as two hexadecimal digits.
+void append_hex(std::string& out, uint8_t byte) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", byte);
+    out += buf;
+}
+
 std::string hex(const std::vector<uint32_t>& px) {
     std::string out;
-    char buf[3];
     for (uint32_t p : px)
-        for (int shift = 0; shift < 32; shift += 8) {
-            std::snprintf(buf, sizeof buf, "%02X", (p >> shift) & 0xFF);
-            out += buf;
-        }
+        for (int shift = 0; shift < 32; shift += 8) append_hex(out, uint8_t(p >> shift));
     return out;
+}
+
+// An image as a qor expression: its size, its colours and its alpha, which
+// is 255 less the opacity.
+std::string qor_source(const Image& img) {
+    std::string rgb, alpha;
+    for (uint32_t p : img.px) {
+        for (uint8_t c : {red(p), green(p), blue(p)}) append_hex(rgb, c);
+        append_hex(alpha, uint8_t(255 - opacity(p)));
+    }
+    return "make image! [" + std::to_string(img.width) + "x" + std::to_string(img.height) + " #{" + rgb + "} #{" +
+           alpha + "}]";
 }
 
 std::string run_qor(const std::string& dir, const std::string& body) {
@@ -172,10 +201,6 @@
     {"cmyk.jpg", "-quality 95 -colorspace CMYK", "jpg:cmyk.jpg", smooth, 8},
 };
 
-[[nodiscard]] Image pattern_of(const Foreign& f) {
-    return make(f.pattern == smooth ? 16 : 7, f.pattern == smooth ? 16 : 5, f.pattern);
-}
-
 class Interop : public test::TempDirTest {
 protected:
     // ImageMagick is slow to start: the files of the table are written once,
@@ -185,7 +210,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         foreign_dir = pattern;
         for (const Foreign& f : foreign) {
-            write_pam(foreign_dir + "/in.pam", pattern_of(f));
+            write_pam(foreign_dir + "/in.pam", image_of(f.pattern));
             std::string output = f.output;
             output.insert(output.find(':') + 1, foreign_dir + "/");
             convert("'" + foreign_dir + "/in.pam' " + f.options + " '" + output + "'");
@@ -203,11 +228,8 @@
 std::string Interop::foreign_dir;
 
 TEST_F(Interop, FilesOfAnotherToolDecodeToTheirPixels) {
-    for (const Foreign& f : foreign) {
-        Pixels px;
-        ASSERT_EQ(decode(read_file(foreign_path(f)), px), Status::ok) << f.name;
-        expect_near(pattern_of(f), px.width, px.height, px.data.get(), f.tolerance, f.name);
-    }
+    for (const Foreign& f : foreign)
+        expect_near(image_of(f.pattern), decode_file(foreign_path(f)), f.tolerance, f.name);
 }
 
 // The same files through `load` of the real qor: lossless ones give exactly
@@ -216,12 +238,8 @@
     std::string body, want;
     for (const Foreign& f : foreign) {
         body += "print enbase/base to binary! load %" + foreign_path(f) + " 16\n";
-        Image expected = pattern_of(f);
-        if (f.tolerance > 0 || f.pattern == palette) {
-            Pixels px;
-            ASSERT_EQ(decode(read_file(foreign_path(f)), px), Status::ok) << f.name;
-            expected.px.assign(px.data.get(), px.data.get() + px.count());
-        }
+        const bool exact = f.tolerance == 0 && f.pattern != palette;
+        const Image expected = exact ? image_of(f.pattern) : decode_file(foreign_path(f));
         want += hex(expected.px) + "\n";
     }
     EXPECT_EQ(run_qor(dir_, body), want);
@@ -240,36 +258,22 @@
                            {"out.tif", translucent, 0}, {"opaque.tif", opaque, 0},  {"out.gif", palette, 0},
                            {"out.jpg", smooth, 16}};
     std::string body;
-    for (const Saved& s : saved) {
-        const Image img = make(s.pattern == smooth ? 16 : 7, s.pattern == smooth ? 16 : 5, s.pattern);
-        std::string rgb, alpha;
-        char buf[3];
-        for (uint32_t p : img.px) {
-            for (uint8_t c : {red(p), green(p), blue(p)}) std::snprintf(buf, sizeof buf, "%02X", c), rgb += buf;
-            std::snprintf(buf, sizeof buf, "%02X", 255 - opacity(p)), alpha += buf;
-        }
-        body += "save %" + std::string(s.name) + " make image! [" + std::to_string(img.width) + "x" +
-                std::to_string(img.height) + " #{" + rgb + "} #{" + alpha + "}]\n";
-    }
+    for (const Saved& s : saved)
+        body += "save %" + std::string(s.name) + " " + qor_source(image_of(s.pattern)) + "\n";
     body += "print \"saved\"\n";
     ASSERT_EQ(run_qor(dir_, body), "saved\n");
     for (const Saved& s : saved) {
         convert("'" + path(s.name) + "' -depth 8 -type TrueColorAlpha '" + path("back.pam") + "'");
-        const Image back = read_pam(path("back.pam"));
-        const Image want = make(s.pattern == smooth ? 16 : 7, s.pattern == smooth ? 16 : 5, s.pattern);
-        expect_near(want, back.width, back.height, back.px.data(), s.tolerance, s.name);
+        expect_near(image_of(s.pattern), read_pam(path("back.pam")), s.tolerance, s.name);
     }
 }
 
 TEST_F(Interop, AFileOfSeveralFramesGivesItsFirst) {
     convert("-size 3x2 xc:red xc:blue '" + path("frames.gif") + "'");
     convert("-size 3x2 xc:red xc:blue '" + path("frames.tif") + "'");
-    for (const char* name : {"frames.gif", "frames.tif"}) {
-        Pixels px;
-        ASSERT_EQ(decode(read_file(path(name)), px), Status::ok) << name;
-        expect_near(make(3, 2, [](uint32_t, uint32_t) { return make_pixel(255, 0, 0, 255); }), px.width, px.height,
-                    px.data.get(), 0, name);
-    }
+    const Image first = make(3, 2, [](uint32_t, uint32_t) { return make_pixel(255, 0, 0, 255); });
+    for (const char* name : {"frames.gif", "frames.tif"})
+        expect_near(first, decode_file(path(name)), 0, name);
 }
 
 }  // namespace
